When a report goes to a PDF file, whatever is drawn wholly beyond the edges of the paper is still written into the file. Nobody sees it on the page, yet it makes the file larger, and text down there can probably still be searched and copied. Texts, lines and rectangles that lie clearly outside the sheet should stay out of a file. Anything that touches the sheet, even partly, must come out whole as it does today, the number of pages must not change, and output to a printer should remain as it is.

Today `drawText`, `drawLine` and `drawRectangle` each do a single thing: they hand their coordinates to `page_` together with the painter that `sheet()` returns. None of them compares the coordinates with the paper. On a printer that is harmless, because ink beyond the edge has nowhere to go. A PDF is different, because a page's content can include things outside its visible area. A viewer hides them, but they are still stored, and hidden text can probably still be found by a search.

This is an ordinary case for the program. `DrawTarget` has a `bOneSheet` flag under which what passes the bottom is cut off instead of moving to a new sheet. A long report printed that way into a file therefore keeps sending lines far below the bottom edge, and the file takes them all. Cutting off should mean that they are absent from the file, as far as that can be decided safely.

I restrict the check to `Jobs::InOneFile`, which is the mode for a file. A printer keeps none of the hidden content, so it would gain little. It may also choose its paper in its own way, since `choosePaper` is virtual for exactly that reason, and its coordinates might then start somewhere other than the paper's corner. With the condition on `jobs_`, a printer target still passes every drawing to `page_` with the same arguments as before.

The sheet must still be taken even when the drawing is left out. The comment at the top of the file says that `sheet()` begins the painter on first use and asks for a new page when a drawing follows a finished sheet. If I returned before calling it, an off-sheet text could change when pages begin, and a device that fails to answer would be noticed later than today. So each function calls `sheet()` first and keeps the reference, and only then decides whether to pass the drawing on. Page counts and device errors keep their present behaviour.

For the size of the paper I have two candidates: the `Width` and `Height` fields of the target, or the layout of the device. The fields are public and start at zero, so a target on which nobody has set a page would appear to have no paper at all. The device's layout is what `choosePaper` fills in, and it describes the page the file really gets. I read its full rectangle in points and multiply by 20, the same `twipsPerPoint` that `choosePaper` divides by, so the constant moves to where both can use it. If the layout gives an empty rectangle, everything counts as reaching the sheet.

The comparison has to be generous, because dropping something visible is far worse than keeping something hidden. A text gets one line height of extra room on all sides, since accents and slanted letters can pass the measured extent. A line or rectangle gets its full pen width, which is `DrawWidth` times `twipsPerLinePixel`, although half of that would cover a straight stroke. The extra room is never below one line pixel, 15 twips. That floor also matters technically, because `QRectF::intersects` answers false for a rectangle without width or height, and a horizontal line has no height of its own.

Take a sheet of 12240 by 15840 twips and a text line height of 200. A text at y 20000 goes to `page_` today. Under the new check its room starts at 19800, which is below 15840, so a file leaves it out. A text at y 16000 has room from 15800, still overlaps the sheet and is kept, although its nominal top is just past the edge. A horizontal line at y 20000 with `DrawWidth` 1 has room from 19985 to 20015 and is left out as well.

Lines may run in either direction and a rectangle may come with a negative width, so the room is normalized before it grows. The test uses the bounding box: a diagonal line that passes just outside a corner is kept, which costs a few bytes and loses nothing. A rectangle that begins on the sheet and ends below it is passed on whole with its original coordinates, so I neither clip nor shorten anything.

I leave pictures alone. Reading the picture probably happens inside `page_`, and so does any complaint about one that is missing; skipping the call could hide an error that a user gets today. One further point still has to be checked: if the paper is changed while a sheet is half drawn, the layout already describes the next sheet. The contract of `setPage` speaks of the paper of what is drawn next, so callers probably finish the sheet first.

A test should write a PDF with a text well below the bottom and confirm that the text is absent while the page count is the same as without the check. It should also pin a text that straddles the bottom edge, a horizontal line on the sheet, a line drawn from right to left, and a rectangle that starts above the top and reaches into the sheet, all of which must still appear. A target with `Jobs::EachByItself` should still receive the off-sheet text.

@@ -3,7 +3,8 @@
  * unit. Every drawing goes through sheet(), which begins the painter on first use and asks for a
  * new page only when a drawing follows a finished sheet. onSheet_ tells whether the current sheet
  * has been taken, hasSheets_ whether any ever was, and failed_ whether ending the painter failed,
- * which close() reports.
+ * which close() reports. In one file, a text, line or rectangle that lies wholly off the sheet takes
+ * its sheet like any other drawing but is not written: a PDF would keep it, unseen.
  */
 #include "qtprint/paperTarget.h"
 
@@ -11,13 +12,38 @@
 #include "core/translate.h"
 
 #include <QPageLayout>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace qtprint {
 
+namespace {
+
+constexpr qreal twipsPerPoint = 20;
+
+float lineWidth(const drawing::Pen& pen) {
+    return static_cast<float>(pen.DrawWidth * drawing::twipsPerLinePixel);
+}
+
+// The room between two opposite corners, in twips, with some more around it. The corners may come in
+// any order. There is always something around, as a QRectF without width or height meets nothing.
+QRectF roomOf(float x1, float y1, float x2, float y2, float around) {
+    const qreal more = std::max<qreal>(around, drawing::twipsPerLinePixel);
+    return QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized().adjusted(-more, -more, more, more);
+}
+
+// Whether some of the room lies on the paper of the device. Where the paper is not known, all does.
+bool reachesSheet(const QPagedPaintDevice& device, const QRectF& room) {
+    const QRectF points = device.pageLayout().fullRect(QPageLayout::Point);
+    const QRectF paper(0, 0, points.width() * twipsPerPoint, points.height() * twipsPerPoint);
+    return paper.isEmpty() || paper.intersects(room);
+}
+
+} // namespace
+
 void PaperTarget::choosePaper(const drawing::PageSetup& setup) {
-    constexpr qreal twipsPerPoint = 20;
     constexpr long shortest = 20;
     constexpr long longest = 288'000; // what a PDF can hold
     // Example: a Width of 12240 twips gives 612 points. Sizes below 20 twips or above 288000 are
@@ -48,15 +74,27 @@
 }
 
 void PaperTarget::drawText(float x, float y, std::string_view text) {
-    page_.drawText(sheet(), x, y, text, *this, ForeColor);
+    QPainter& painter = sheet();
+    if (jobs_ == Jobs::InOneFile) {
+        // Accents and slanted letters may pass the measured extent, so a line's height is left around.
+        const float height = metrics_.textHeight(*this);
+        if (!reachesSheet(device_, roomOf(x, y, x + TextWidth(text), y + height, height))) return;
+    }
+    page_.drawText(painter, x, y, text, *this, ForeColor);
 }
 
 void PaperTarget::drawLine(float x1, float y1, float x2, float y2) {
-    page_.drawLine(sheet(), x1, y1, x2, y2, *this);
+    QPainter& painter = sheet();
+    const QRectF room = roomOf(x1, y1, x2, y2, lineWidth(*this));
+    if (jobs_ == Jobs::InOneFile && !reachesSheet(device_, room)) return;
+    page_.drawLine(painter, x1, y1, x2, y2, *this);
 }
 
 void PaperTarget::drawRectangle(float left, float top, float width, float height) {
-    page_.drawRectangle(sheet(), left, top, width, height, *this);
+    QPainter& painter = sheet();
+    const QRectF room = roomOf(left, top, left + width, top + height, lineWidth(*this));
+    if (jobs_ == Jobs::InOneFile && !reachesSheet(device_, room)) return;
+    page_.drawRectangle(painter, left, top, width, height, *this);
 }
 
 void PaperTarget::drawPicture(const std::filesystem::path& picture, float left, float top, float width,
